Contain failures in the registered-point tests. Today, in the tests that check points on builder-made terrains, the first point that fails to answer hides all later points of that frame. In `FollowsTheDisplayedSurface`, a query that finds no leaf can end in a null dereference that takes the whole test process down. That test and the ridge test also clean up only on their last lines, so an early failed assertion leaves points registered and, for the ridge, the node undeleted. Each failing point should be reported by name, without a crash or leftovers. Existing checks and tolerances must stay.

The tests in question are sound while everything passes; the trouble is in how they fail. A test file is most useful on the day a query breaks, and on that day three pieces of this one behave badly. I want a failing point to produce a failure with its name, and nothing worse than that.

The first piece is `expectDisplayedSurface`. It evaluates one frame, collects the displayed triangles and then loops over the points, with an `ASSERT_EQ` on the result of `queryVertex` and an `ASSERT_NE` on the crossing inside that loop. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. So a bad point ends the loop for its frame, while the calling test carries on with the next eye. That is neither stopping nor checking everything.

The ridge test shows the cost. Its loops make 6 offsets times 3 rows times 2 directions, which is 36 points per origin. Suppose the point at index 5 answers 0 from the first eye. Under the present lines, indexes 6 to 35 are not looked at for that eye, and then the eye at 20 is tried with all 36 points again. The output names one point and gives no hint whether the other 30 are good. If the fault affects only slanted points, or only one side of the ridge, the pattern that would reveal it is lost.

I could make the callers stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would be consistent, but it would hide even more: one bad point would also suppress the remaining eyes. Turning the assertions into `EXPECT` forms is not enough either, because the code after them needs a filled report and a finite `t0`; without those it would read an uninitialised report or compute with infinity.

What fits is to give each point its own function. The body of the loop becomes `expectPointOnSurface`, which takes the terrain, the triangles shown, the registered point and its name. The two fatal assertions stay fatal, but what they now leave is the check of a single point. `expectDisplayedSurface` keeps its signature, evaluates once, and calls the new function for each point. In the example above, index 5 is reported and indexes 6 to 35 are still checked from the same eye.

The arithmetic must not move with it. The crossing slack of 1e-9, the position tolerance of `4 * std::ldexp(scale, -23) + 2e-6`, the 1e-4 slack and the 1e-3 distance for the neighbouring faces, and the 1e-4 on each normal component are all kept as they are. The order is also the same: the frame is evaluated, the triangles are read, and then the points are queried one after the other. A passing run therefore compares the same numbers.

There is a price: if a frame is wholly wrong, the log may hold a failure for every point instead of one. I accept that, since every message carries the point's name and the eye, and a long list that shares a cause is easier to read than a short one that conceals it.

The second piece is the dereference in `FollowsTheDisplayedSurface`. To count morphing faces the test reads `points[i]->lastLeaf->face`. The terrain's header describes `lastLeaf` as the node that answered last, or NULL. A point whose very first query fails has probably no last leaf, and the earlier check of the query result appears to be non-fatal, so the loop can still arrive here. In frame 0 with such a point, the present line follows a null pointer and the process dies. As these tests can run in one process, everything after it would be lost as well.

I read the pointer into a local, record a failure with `EXPECT_NE` when it is null, and skip only the morph count for that point. A fatal assertion would avoid the crash too, but it would again cut off the points behind it. For the same example the new lines report the frame name and the point index, and then go on with the next index. The `morphing` total is then lower by at most one for each such point, and the test has already failed by then, so the `EXPECT_GT(morphing, 10)` check cannot be misleading.

The third piece is cleanup. In `FollowsTheDisplayedSurface` the points are unregistered in a loop at the very end, yet the registration loop contains an `ASSERT_GE` on the root face. If that fails at index 7, the test returns with eight points registered, and the terrain's owner then goes away underneath them. The ridge test has the same shape with more at stake: its closing lines unregister the points and also call `ztDelete` on the node, so a fatal failure while the points are being prepared probably abandons both.

Scope-bound cleanup is the natural answer, since an assertion leaves by a plain return and destructors run on that path. A small class, `UnregisterAtExit`, holds the terrain and a reference to the list, and unregisters whatever the list contains when the scope ends. Because it refers to the list and does not copy it, it can be declared before the first point is registered, and the existing `push_back` calls do not change. For the node, a `std::unique_ptr` with a deleter that calls `ztDelete` is sufficient, and `<memory>` is included for it.

Order matters here. The points have to be unregistered while their terrain is alive, and the list must still exist when the guard reads it. Locals are destroyed in reverse order of declaration, so the guard comes after both the terrain's owner and the list. On a normal exit this gives the sequence the tests already have, points first and node second, in every pass of the outer loop over origins or sizes. I state the rule in the comment on the class, as a later reader could otherwise swap the declarations without noticing. Copying the guard is deleted, because two guards on one list would unregister every point twice.

A fixture would be another way to get the cleanup, but both tests build a fresh terrain for each pass of an outer loop, and a fixture's teardown runs only once per test. I also leave the cleanup in the relief test as it stands. As far as I can tell it has no fatal assertion between its first registration and its closing lines, and it gains the per-point reporting through the shared helper.

I do not think a separate test for the guard is worthwhile, since a deliberate failure would only exercise GoogleTest. What has to hold is that the existing cases still pass with the same checks. To verify the failure paths by hand, it is enough to force one point's expected result wrong for a moment and see that the points after it are still checked and that the process reaches its normal end.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace terraintest;
@@ -54,48 +55,84 @@
         eachNode(&node->children[i], f);
 }
 
-// Points registered on a builder's terrain, queried after an evaluation
-// from `eye` and checked against the crossing of their lines with the
-// triangles displayed, in double: positions within a few units in the
-// last place, normals among those of the faces there.
+// A builder's node, deleted when its scope ends.
+struct NodeDelete {
+    void operator()(ztASD *asd) const { ztDelete(asd); }
+};
+using NodePtr = std::unique_ptr<ztASD, NodeDelete>;
+
+// Unregisters the points of a list when the scope ends, also when a
+// failed assertion leaves it early. Declared after the list and after the
+// terrain's owner, so that the points go while both are still there.
+class UnregisterAtExit {
+public:
+    UnregisterAtExit(ztTerrain *terrain, const std::vector<_ztTerrainRegisteredVertex *> &points)
+        : terrain_(terrain), points_(points)
+    {
+    }
+    UnregisterAtExit(const UnregisterAtExit &) = delete;
+    UnregisterAtExit &operator=(const UnregisterAtExit &) = delete;
+    ~UnregisterAtExit()
+    {
+        for (_ztTerrainRegisteredVertex *rv : points_)
+            terrain_->unregisterVertex(rv);
+    }
+
+private:
+    ztTerrain *terrain_;
+    const std::vector<_ztTerrainRegisteredVertex *> &points_;
+};
+
+// One registered point, queried and checked against the crossing of its
+// line with the triangles shown, in double: the position within a few
+// units in the last place, the normal among those of the faces there. A
+// fatal failure ends the check of this point only.
+void expectPointOnSurface(ztTerrain *t, const std::vector<Tri> &shown,
+                          _ztTerrainRegisteredVertex *rv, const std::string &name)
+{
+    _ztAlignSupplierReport r;
+    ASSERT_EQ(t->queryVertex(rv, 3, &r), 1) << name;
+    // The crossing nearest to the point, either way along its line.
+    const D3 o = d3(rv->point), d = d3(rv->down);
+    double t0 = HUGE_VAL;
+    for (const Tri &tri : shown) {
+        double at;
+        if (crossing(tri, o, d, 1e-9, &at) && std::fabs(at) < std::fabs(t0))
+            t0 = at;
+    }
+    ASSERT_NE(t0, HUGE_VAL) << name;
+    const D3 want = o + d * t0;
+    const double w[3] = {want.x, want.y, want.z};
+    const double scale = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(r.position[k], w[k], 4 * std::ldexp(scale, -23) + 2e-6) << name;
+    // Its normal is that of a face there.
+    bool among = false;
+    for (const Tri &tri : shown) {
+        double at;
+        if (!crossing(tri, o, d, 1e-4, &at) || std::fabs(at - t0) > 1e-3)
+            continue;
+        const D3 n = facing(tri, d);
+        among = among || (std::fabs(r.normal[0] - n.x) < 1e-4 &&
+                          std::fabs(r.normal[1] - n.y) < 1e-4 &&
+                          std::fabs(r.normal[2] - n.z) < 1e-4);
+    }
+    EXPECT_TRUE(among) << name;
+}
+
+// Points registered on a builder's terrain, each checked on the surface
+// displayed after an evaluation from `eye`, whether or not the points
+// before it failed.
 void expectDisplayedSurface(ztTerrain *t, const ztVec3 &eye,
                             const std::vector<_ztTerrainRegisteredVertex *> &points,
                             const std::vector<std::string> &names)
 {
     evaluateFrame(t, {View{eye, {}}});
     const std::vector<Tri> shown = displayedTriangles(t, 0);
-    for (size_t i = 0; i < points.size(); i++) {
-        const std::string name = names[i] + " eye " + std::to_string(eye[0]) + " " +
-                                 std::to_string(eye[1]);
-        _ztAlignSupplierReport r;
-        ASSERT_EQ(t->queryVertex(points[i], 3, &r), 1) << name;
-        // The crossing nearest to the point, either way along its line.
-        const D3 o = d3(points[i]->point), d = d3(points[i]->down);
-        double t0 = HUGE_VAL;
-        for (const Tri &tri : shown) {
-            double at;
-            if (crossing(tri, o, d, 1e-9, &at) && std::fabs(at) < std::fabs(t0))
-                t0 = at;
-        }
-        ASSERT_NE(t0, HUGE_VAL) << name;
-        const D3 want = o + d * t0;
-        const double w[3] = {want.x, want.y, want.z};
-        const double scale = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(r.position[k], w[k], 4 * std::ldexp(scale, -23) + 2e-6) << name;
-        // Its normal is that of a face there.
-        bool among = false;
-        for (const Tri &tri : shown) {
-            double at;
-            if (!crossing(tri, o, d, 1e-4, &at) || std::fabs(at - t0) > 1e-3)
-                continue;
-            const D3 n = facing(tri, d);
-            among = among || (std::fabs(r.normal[0] - n.x) < 1e-4 &&
-                              std::fabs(r.normal[1] - n.y) < 1e-4 &&
-                              std::fabs(r.normal[2] - n.z) < 1e-4);
-        }
-        EXPECT_TRUE(among) << name;
-    }
+    const std::string from =
+        " eye " + std::to_string(eye[0]) + " " + std::to_string(eye[1]);
+    for (size_t i = 0; i < points.size(); i++)
+        expectPointOnSurface(t, shown, points[i], names[i] + from);
 }
 
 } // namespace
@@ -118,13 +155,14 @@
                                    10.0f - 10.0f * std::fabs(i - 4.0f) + (j == 1 ? 2.0f : 0.0f));
         // Two levels: blocks of two cells, the finest faces morphing
         // towards them.
-        ztASD *asd = ztdBuildASD(11, 3, posts.data(), 0, 2, 0, 0, 0, 0, 0);
-        ASSERT_NE(asd, nullptr);
+        const NodePtr asd(ztdBuildASD(11, 3, posts.data(), 0, 2, 0, 0, 0, 0, 0));
+        ASSERT_NE(asd.get(), nullptr);
         ztTerrain *t = asd->zt_getTerrain();
         // Slanted less than the ridge's sides, so that each line crosses
         // the surface once at every level.
         const float slant[3] = {0.05f, 0.03f, -1.0f};
         std::vector<_ztTerrainRegisteredVertex *> points;
+        const UnregisterAtExit unregister(t, points);
         std::vector<std::string> names;
         for (const float dx : {-0.005f, -0.001f, 0.0f, 0.001f, 0.005f, 0.3f})
             for (const float y : {0.3f, 1.0f, 1.7f})
@@ -144,9 +182,6 @@
                 }
         for (const float far : {0.0f, 20.0f, 27.0f, 30.0f})
             expectDisplayedSurface(t, ztVec3(x0 + 4 + far, x0 + 1, 12), points, names);
-        for (_ztTerrainRegisteredVertex *rv : points)
-            t->unregisterVertex(rv);
-        ztDelete(asd);
     }
 }
 
@@ -215,6 +250,7 @@
         std::uniform_real_distribution<float> u(0.2f, 0.8f);
         const float slant[3] = {0.3f, 0.2f, -1.0f};
         std::vector<_ztTerrainRegisteredVertex *> points;
+        const UnregisterAtExit unregister(t.get(), points);
         for (int i = 0; i < 120; i++) {
             const float p[3] = {64 * size / 8 * u(rng), 64 * size / 8 * u(rng), 20 * size / 8};
             points.push_back(t->registerVertex(p, i % 2 ? slant : NULL, (unsigned)(i / 2 % 2)));
@@ -247,8 +283,13 @@
                         << name << " point " << i << (i % 2 ? " slanted" : " vertical");
                 EXPECT_TRUE(normalAmong(reports[i].normal, v, 3))
                     << name << " point " << i << (i % 2 ? " slanted" : " vertical");
+                // A point whose query failed may have no last leaf.
+                const _ztTerrainPtFaceTree *leaf = points[i]->lastLeaf;
+                EXPECT_NE(leaf, nullptr) << name << " point " << i;
+                if (!leaf)
+                    continue;
                 float w[3];
-                t->getFaceState(points[i]->lastLeaf->face, NULL, NULL, w);
+                t->getFaceState(leaf->face, NULL, NULL, w);
                 morphing += w[0] + w[1] + w[2] > 0;
             }
             EXPECT_GT(morphing, 10) << name;
@@ -262,8 +303,6 @@
             EXPECT_EQ(ztTerrain::getLastLeafHit(), (int)points.size()) << name;
             EXPECT_EQ(ztTerrain::getFullQuery(), 0) << name;
         }
-        for (_ztTerrainRegisteredVertex *rv : points)
-            t->unregisterVertex(rv);
     }
 }
 
